When the toolkit refuses a damaged world file, its message gives a reason but not the place. "A board record lies outside the file" or "records of the file overlap each other" leaves an author with dozens of boards guessing which one to mend. For damage in a board record, the global robot, the board table or an over-long sound effect, the toolkit's message should also say where it lies: the board's number and name, and the byte positions or sizes involved. The player's error box keeps its short text, and which files are accepted must not change.

The reader refuses a damaged body with a reason in `why`, and `report_damage` turns that reason into "Error loading world: ...". The reason is a fixed sentence wherever `parse_body` itself writes it. When the range check finds a bad table entry, it knows the entry's size and offset, yet it says only "a board record lies outside the file". The values that would help someone repair the file are in local variables at that moment, and they are lost on return.

The overlap check loses even more. It sorts plain pairs of start and end, so after the sort nothing in `used` tells which pair was a board, which was the global robot and which was the block at the start of the file. To name the two records that collide, each range has to carry its identity through the sort. That is the one data structure that really has to change, and a small `file_part` struct with `which`, `start` and `end` does it.

The readers for the global robot and for single boards write their own reasons through `why`, and I assume those do not mention a board, because neither call is given a slot number. The caller does know the slot. So `parse_body` records in `p.reading` which part it is about to read, and `parse_guarded` turns that into text if the read fails. This needs no change in the record readers.

Keeping the current part in `parsed_world` also covers memory exhaustion. If `board_record_read` throws `std::bad_alloc`, the locals of `parse_body` are gone when the handler runs, but `p.reading` survives. The message can then name the board whose record asked for too much. For the same reason `reading` has to be reset after the robot and after the board loop. Otherwise a later allocation failure, for example in `compact_board_lists`, would be blamed on a record that was read without trouble.

I considered writing the place straight into `why`. That would be shorter, but it would change the text for everybody, including the player. The comment above `report` says that the player's box has no room for a path, and a board name with two byte ranges is no shorter than a path. A separate string, `p.where`, lets `report_damage` decide. It appends the place in parentheses only when `options.name_file` is set, which the header describes as the toolkit's setting and which is off by default.

Appending, rather than rewording, has a second benefit. The existing sentence stays intact at the front of the message, so anything that searches the toolkit's output for the present reason still finds it. Only a comparison of the complete text with `name_file` set would notice the difference, and that difference is the point of the work.

Take a file of 9000 bytes in which slot 3, named Castle, has size 20 and offset 8990. Only 10 bytes remain after that offset, so the check refuses the file. Today the message is "Error loading world: a board record lies outside the file". With the new code the toolkit gets the same sentence followed by (board 3 "Castle", 20 bytes at offset 8990 of a file of 9000 bytes), while a load without `name_file` still gets the sentence alone.

For an overlap, suppose slot 1, Cave, covers 5000 up to but not including 6200, and slot 2, Tower, covers 6000 up to 7000. The comparison is 6000 < 6200 both before and after the change, so the verdict is the same. The toolkit now adds (board 1 "Cave" at bytes 5000 to 6199 and board 2 "Tower" at bytes 6000 to 6999). I print the last byte that belongs to the record, because an exclusive end would make two records that merely touch look as if they shared a byte.

The sort order needs some care. Pairs compare by start and then by end, and the new comparator uses the same two keys, with `which` as a third. The third key cannot change which files are refused, since it matters only between identical ranges. It does make the message deterministic when two table entries point at exactly the same record, which is probably a common way for a broken tool to damage a file.

Board names have to come from the raw bytes. The `board` objects receive their names at the very end of the parse, after every check that could want one, so a label built from `p.slots` would come too late. The position of the names therefore moves from a local into `p.names_at`. Labels are built only after the skip over the names has succeeded, so the bytes are known to be there. The label stops at a zero or one byte short of the field, as the real read does, and replaces bytes outside printable ASCII with a question mark so that a damaged name cannot upset a terminal.

Board numbers are slot numbers in the file, counted from 0. An installed world can number its boards differently once empty slots have been closed up, but a refused file never gets that far, and the slot is what its table and its references use. A comment states this, because it is the first thing somebody comparing the message with another listing would ask. Sound effects are counted from 0 in the same way.

Two other refusals get figures of their own. If the board table does not fit, the message gives the board count, the smallest file size that would hold the names and the table, and the actual size. The minimum is the position of the names plus 25 bytes of name and 8 bytes of table entry for each board. If the global robot's offset is bad, the message gives the offset, which may be negative, and the file size. Reasons that already say all there is, such as a world with no boards, stay as they are.

The range and overlap checks move into a function of their own, `check_records`. With the extra text they would make an already long `parse_body` harder to follow, and they form a closed step that needs only the file's bytes and size, the position of the names, the table and the two ranges already known. The order inside it is kept: every entry is tested against the file size before any overlap is looked for, so a file with both faults still gives the same reason as today.

A test should load a damaged world with `name_file` on and capture the report. It should cover one record beyond the end, one pair that overlaps, one damaged global robot and one sound effect of more than 68 characters, and look for the slot, the name and the byte positions. The same files with `name_file` off should give exactly the present text. Two records that touch without overlapping should still load, since that boundary is the easiest thing to break when the pairs are replaced.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/bounded_read.h"
 #include "platform/paths.h"
@@ -52,13 +55,29 @@
     report_error(text.c_str(), error_error, choice_ok, code);
 }
 
-void report_damage(const load_options &options, const char *path, const std::string &why) {
+// The toolkit's message also says where the damage lies, for an author who has to mend the file;
+// the player's box keeps to the reason.
+void report_damage(const load_options &options, const char *path, const std::string &why,
+                   const std::string &where) {
     // An empty reason leaves the bare sentence; otherwise the result reads like "Error loading
     // world: the world has no boards".
     std::string message = "Error loading world";
     if (!why.empty()) message += ": " + why;
+    if (options.name_file && !where.empty()) message += " (" + where + ")";
     report(options, path, message, load_error_code);
 }
+
+// The parts of a world file that have bytes of their own. A board is known by its slot in the
+// file's board table, counted from 0 and with empty slots included; the others by these numbers.
+constexpr int part_none = -1;
+constexpr int part_settings = -2;
+constexpr int part_global_robot = -3;
+
+struct file_part {
+    int which = part_none;
+    size_t start = 0;
+    size_t end = 0; // one past the last byte; 0 while it is not known
+};
 
 // Everything a world file holds, parsed but not yet installed.
 struct parsed_world {
@@ -68,6 +87,9 @@
     std::vector<board *> slots; // as read, empty slots null
     bool is_save = false;
     int faded = 0;
+    size_t names_at = 0; // where the file has its board names, once they are reached
+    file_part reading;   // the record being read, so that a failure inside it can be placed
+    std::string where;   // after a refusal, the place of the damage if it is known
     parsed_world() : w{} {}
     // Runs on both outcomes. After a refusal it frees the boards read so far; after an install
     // slots is empty, and the counters and strings released are the ones the live world had
@@ -78,6 +100,76 @@
         world_clear_state(w); // counters and strings of a save not taken over
     }
 };
+
+// A board for a message: 'board 3 "Castle"', or 'board 3' when it has no name. The name comes from
+// the file's bytes, since the boards get theirs only at the end of the parse. Used only once the
+// names are known to lie inside the file.
+std::string board_label(const byte_reader &in, size_t names_at, int slot) {
+    const uint8_t *field = in.data + names_at + static_cast<size_t>(slot) * board_name_size;
+    std::string name;
+    for (int i = 0; i < board_name_size - 1 && field[i] != 0; i++)
+        name += field[i] >= 0x20 && field[i] < 0x7F ? static_cast<char>(field[i]) : '?';
+    std::string label = "board " + std::to_string(slot);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// A part with its bytes: 'board 3 "Castle" at bytes 600 to 699', the last byte included.
+std::string part_text(const byte_reader &in, size_t names_at, const file_part &part) {
+    std::string text;
+    if (part.which == part_settings)
+        text = "the world settings and board table";
+    else if (part.which == part_global_robot)
+        text = "the global robot";
+    else
+        text = board_label(in, names_at, part.which);
+    if (part.end > part.start)
+        return text + " at bytes " + std::to_string(part.start) + " to " + std::to_string(part.end - 1);
+    return text + " from byte " + std::to_string(part.start);
+}
+
+std::string offset_text(int32_t offset, size_t file_size) {
+    return "offset " + std::to_string(offset) + " of a file of " + std::to_string(file_size) + " bytes";
+}
+
+// Checks that the board records lie inside the file and that every record has bytes of its own:
+// records that shared bytes would let a small file stand for any number of boards. `used` brings
+// the parts already read. 0, or 1 with the reason and the place in p.where.
+int check_records(const byte_reader &in, parsed_world &p,
+                  const std::vector<std::pair<int32_t, int32_t>> &table, std::vector<file_part> used,
+                  std::string &why) {
+    for (int i = 0; i < static_cast<int>(table.size()); i++) {
+        auto [size, offset] = table[i];
+        // Size zero marks an empty slot; its offset is not looked at.
+        if (size == 0) continue;
+        // The order matters: once offset is known to be at most in.size, the subtraction cannot
+        // wrap. In a file of 100 bytes, offset 90 with size 20 is refused because only 10 bytes
+        // remain.
+        if (size < 0 || offset < 0 || static_cast<size_t>(offset) > in.size ||
+            static_cast<size_t>(size) > in.size - offset) {
+            why = "a board record lies outside the file";
+            p.where = board_label(in, p.names_at, i) + ", " + std::to_string(size) + " bytes at " +
+                      offset_text(offset, in.size);
+            return 1;
+        }
+        size_t start = static_cast<size_t>(offset);
+        used.push_back({i, start, start + size});
+    }
+    // Once sorted by start, comparing neighbours is enough, because any overlap shows up in some
+    // adjacent pair. Ranges 0-500, 500-620 and 600-700 fail at 600 < 620, while touching at 500 is
+    // allowed.
+    std::sort(used.begin(), used.end(), [](const file_part &a, const file_part &b) {
+        return std::tie(a.start, a.end, a.which) < std::tie(b.start, b.end, b.which);
+    });
+    for (size_t k = 1; k < used.size(); k++) {
+        if (used[k].start < used[k - 1].end) {
+            why = "records of the file overlap each other";
+            p.where = part_text(in, p.names_at, used[k - 1]) + " and " + part_text(in, p.names_at, used[k]);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // Reads from the character set to the end; 0 or 1 with the reason.
 int parse_body(byte_reader &in, parsed_world &p, std::string &why) {
@@ -135,6 +227,9 @@
             // from the memset to end it. A length of zero leaves an empty string.
             if (length > sfx_slot - 1) {
                 why = "a sound effect is longer than 68 characters";
+                // Counted from 0, like the boards.
+                p.where = "sound effect " + std::to_string(&slot - w.world_sfx) + ", " +
+                          std::to_string(length) + " characters";
                 return 1;
             }
             std::memset(slot, 0, sizeof slot);
@@ -152,12 +247,15 @@
     }
     // The names come before the table that tells which slots are in use, so they are passed over
     // now and read at the end, once the boards exist.
-    size_t names_at = in.pos;
+    p.names_at = in.pos;
     // Each table entry takes 8 bytes, a size and an offset. Making sure the whole table is present
     // first lets the loop below read without checks: 3 boards need 24 bytes after the names.
     if (!in.skip(static_cast<size_t>(count) * board_name_size) ||
         static_cast<size_t>(count) * 8 > in.remaining()) {
         why = "the board table does not fit in the file";
+        size_t needed = p.names_at + static_cast<size_t>(count) * (board_name_size + 8);
+        p.where = "board count " + std::to_string(count) + ", at least " + std::to_string(needed) +
+                  " bytes needed, the file has " + std::to_string(in.size);
         return 1;
     }
     std::vector<std::pair<int32_t, int32_t>> table(count); // size, offset
@@ -170,38 +268,18 @@
     // The sign is tested before the cast, since a negative offset would turn into a huge size_t.
     if (robot_offset < 0 || !in.seek(static_cast<size_t>(robot_offset))) {
         why = "the global robot lies outside the file";
-        return 1;
-    }
+        p.where = offset_text(robot_offset, in.size);
+        return 1;
+    }
+    size_t robot_at = static_cast<size_t>(robot_offset);
+    p.reading = {part_global_robot, robot_at, 0};
     // This leaves in.pos just behind the robot, and that position is taken as the end of the
     // robot's byte range in the overlap check.
     if (robot_read(in, is_save, w.world_robot, why) != 0) return 1;
-
-    // Every record has bytes of its own: records that shared bytes would
-    // let a small file stand for any number of boards.
-    std::vector<std::pair<size_t, size_t>> used = {{0, header_end}, {static_cast<size_t>(robot_offset), in.pos}};
-    for (const auto &[size, offset] : table) {
-        // Size zero marks an empty slot; its offset is not looked at.
-        if (size == 0) continue;
-        // The order matters: once offset is known to be at most in.size, the subtraction cannot
-        // wrap. In a file of 100 bytes, offset 90 with size 20 is refused because only 10 bytes
-        // remain.
-        if (size < 0 || offset < 0 || static_cast<size_t>(offset) > in.size ||
-            static_cast<size_t>(size) > in.size - offset) {
-            why = "a board record lies outside the file";
-            return 1;
-        }
-        used.push_back({static_cast<size_t>(offset), static_cast<size_t>(offset) + size});
-    }
-    // Once sorted by start, comparing neighbours is enough, because any overlap shows up in some
-    // adjacent pair. Ranges 0-500, 500-620 and 600-700 fail at 600 < 620, while touching at 500 is
-    // allowed.
-    std::sort(used.begin(), used.end());
-    for (size_t k = 1; k < used.size(); k++) {
-        if (used[k].first < used[k - 1].second) {
-            why = "records of the file overlap each other";
-            return 1;
-        }
-    }
+    p.reading = file_part{};
+
+    std::vector<file_part> used = {{part_settings, 0, header_end}, {part_global_robot, robot_at, in.pos}};
+    if (check_records(in, p, table, std::move(used), why) != 0) return 1;
 
     p.slots.assign(count, nullptr);
     // One allowance of cells is shared by all boards. Each board is read against what the earlier
@@ -214,13 +292,17 @@
         // record's start. The board goes straight into p.slots, so the parsed record already owns
         // it if a later one fails.
         byte_reader record{in.data + offset, static_cast<size_t>(size), 0, false};
+        size_t start = static_cast<size_t>(offset);
+        p.reading = {i, start, start + size};
         if (board_record_read(record, is_save, cells_left, p.slots[i], why) != 0) return 1;
         if (p.slots[i]) cells_left -= static_cast<size_t>(p.slots[i]->width) * p.slots[i]->height;
     }
+    // A failure from here on is no longer the last board's.
+    p.reading = file_part{};
 
     // Back to the names skipped earlier. An empty slot has a name field too, which must be stepped
     // over to keep the following names with their boards.
-    in.seek(names_at);
+    in.seek(p.names_at);
     bool any = false;
     for (int i = 0; i < count; i++) {
         board *b = p.slots[i];
@@ -246,12 +328,17 @@
 // for more memory than there is is refused like any other damaged file.
 // (The parsed record frees what was made so far as it goes.)
 int parse_guarded(byte_reader &in, parsed_world &p, std::string &why) {
+    int result = 1;
     try {
-        return parse_body(in, p, why);
+        result = parse_body(in, p, why);
     } catch (const std::bad_alloc &) {
         why = "not enough memory to read it";
-        return 1;
-    }
+    }
+    // The record readers do not know which record they were given, and a failed allocation leaves
+    // no reader to ask; p.reading still tells in both cases.
+    if (result != 0 && p.where.empty() && p.reading.which != part_none)
+        p.where = part_text(in, p.names_at, p.reading);
+    return result;
 }
 
 // Closes the gaps of empty board slots, renumbering every board reference.
@@ -527,7 +614,7 @@
         p->w.active_board_id = in.read_byte();
         std::string why;
         if (parse_guarded(in, *p, why) != 0) {
-            report_damage(options, path, why.empty() ? "the file ends early" : why);
+            report_damage(options, path, why.empty() ? "the file ends early" : why, p->where);
             return 1;
         }
         // Set only once the parse has succeeded, so a refused save leaves it at 0.
@@ -576,7 +663,7 @@
     p->w.version = version;
     std::string why;
     if (parse_guarded(in, *p, why) != 0) {
-        report_damage(options, path, why.empty() ? "the file ends early" : why);
+        report_damage(options, path, why.empty() ? "the file ends early" : why, p->where);
         return 1;
     }
     install(*w, *p);
